The search tests for the Go to dialog check how many entries stay shown, not which ones, so a filter that shows the wrong entries in the right number passes. They also search just once per dialog, try parameter numbers only where number and position run in step, and press only the Down arrow. Make the tests state exactly which entries remain. Also cover a search that follows another, emptying the field after a search with no match, numbers in an order of their own, and the Up arrow. The dialog itself stays as it is.

The helper shown() collects the texts of the list items that are not hidden, but both tests that call it take only size() of the result. In search() that size is compared with the integer column visible, and in keys() with 3. The texts are gathered and then thrown away, so the tests know how many entries survive the filter and not which ones.

The text "X1" shows the weakness. The present row expects 3 visible entries and position 0 as the chosen one. A filter that left positions 0, 1 and 2 on screen would satisfy both checks, although the comment in keys() says the three should be X1, X10 and X11. With the new row the expected value is the list 0, 9, 10, so the same wrong filter fails at the second element.

I want the expectation in the same unit that chosen() uses, which is the position in the list. So shown() returns QList<int> instead of QStringList, and a row of search_data() then reads consistently: these positions are shown, and this position is chosen. Comparing texts would also work, but each row would have to spell out whole entries, and the table would become hard to read. Two rows need a long run of positions, twelve for the empty text and eleven for "regressed", so a small helper first(n) builds the positions from 0 to n - 1.

The exact positions follow from checks that already hold. "RESIDUAL var" shows one entry and chooses 11, so the list is 11 alone. "regressed" shows eleven of the twelve, and the one left out is the residual variance at position 11, which gives 0 to 10. "1" shows four, and the entries with that digit are parameters 1, 10, 11 and 12, hence positions 0, 9, 10 and 11. "covariance" shows none, hence an empty list. The comparison therefore becomes stricter without asking anything new of the dialog.

The second gap is that search() builds a new dialog for each row and sets the text once. The choice after a search depends on what was chosen before it, because the row names say that a word in several titles keeps the current entry, and that the first shown is taken when the current one is hidden. With one text per dialog, the current entry is always the one passed to the constructor, position 4. A dialog that always went back to that starting position would pass every row.

searchAgain() covers this with four texts in one dialog. From position 4, "X11" leaves one entry and chooses 10. "regressed" then shows positions 0 to 10 again, and 10 must stay chosen because it is still shown; a dialog that returned to its starting entry would give 4 here. "residual" moves the choice to 11, and a second "regressed" hides that entry, so the choice falls to 0. The same word thus gives two different results, depending only on what was chosen before it.

The third gap concerns numbers. The row for "1" is named after the idea that a number picks its parameter and not every title with the digit, but the entries cannot really prove it. Parameter k sits at position k - 1, as keys() shows with X10 at position 9, and the regression titles repeat the number after the X. A dialog that treated the number as a position, or that searched the whole text for the digit, could still choose 0 for "1".

numberNotPosition() uses three entries whose numbers run 3, 1, 2, and the title of parameter 2 mentions X3. The dialog starts at position 2. Typing "3" must choose position 0. Taking 3 as a position counted from one would give 2, and so would keeping the current entry because its title contains the digit. Typing "1" must then give 1, and "2" must give 2. An order that differs from the numbers is a normal case, since the dialog takes its entries in display order. I compare only chosen() here, because that is the value a caller of the dialog receives.

In keys(), the comment speaks of arrows in the plural, but only Key_Down is sent, and only once. I press it a second time and expect 10, then press Key_Up and expect 9. The second Down shows that the movement goes on through the entries still shown, and the Up shows that the other direction also works from the search field. Return then accepts as before, with position 9 chosen. I do not press Down at the last entry, because nothing here says whether the choice should stop or wrap there.

Emptying the field is the remaining case. The row with the empty text looks as if it covers this, but setText("") on a QLineEdit that is already empty emits no textChanged, so that row probably checks only the state the constructor leaves. The second dialog in keys() is a good place for a real check, because "zzz" has just left it with chosen() at -1 and Return without effect. After clear(), all twelve positions must be shown, chosen() must be 0 and Return must accept. That dialog starts at position 0, which is also the first entry shown, so the expectation does not depend on which of the two reasons brings the choice back.

I considered more rows in search_data() instead of separate tests. A row holds one text and one result, so a sequence would need a list of texts with a list of results, and a failure would be harder to place. Two short functions with plain steps are easier to follow. In search() the check on the Ok button stays as it is, since it depends only on chosen.

The column type needs no registration of its own, because Qt handles QList of a built-in type as a metatype. A braced list with several values has to stand in parentheses inside QCOMPARE, or the macro would split it at the commas. The comment above keys() must also mention both directions and the emptied field, so that it describes what the function checks.

@@ -16,12 +16,13 @@
 
     QTemporaryDir _dir;
 
-    static QStringList shown(const DGoTo& d)
+    // The positions of the entries not hidden by the search, as chosen() counts them.
+    static QList<int> shown(const DGoTo& d)
     {
-        QStringList out;
+        QList<int> out;
         for (int i = 0; i < d._list->count(); ++i)
             if (!d._list->item(i)->isHidden())
-                out << d._list->item(i)->text();
+                out << i;
         return out;
     }
 
@@ -32,6 +33,15 @@
             entries << QStringLiteral("%1  Y regressed on X%1").arg(k);
         entries[11] = QStringLiteral("12  Y residual variance");
         return entries;
+    }
+
+    // The first n positions.
+    static QList<int> first(int n)
+    {
+        QList<int> out;
+        for (int i = 0; i < n; ++i)
+            out << i;
+        return out;
     }
 
 private slots:
@@ -58,41 +68,78 @@
     void search_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<int>("visible");
+        QTest::addColumn<QList<int>>("visible");
         QTest::addColumn<int>("chosen");
-        QTest::newRow("nothing: all, at the current plot") << "" << 12 << 4;
-        QTest::newRow("words of the title, any case") << "RESIDUAL var" << 1 << 11;
-        QTest::newRow("a word in several titles keeps the current one") << "regressed" << 11 << 4;
-        QTest::newRow("a number picks its parameter, not every title with the digit") << "1" << 4 << 0;
-        QTest::newRow("the current one hidden: the first shown") << "X1" << 3 << 0;
-        QTest::newRow("no match: nothing to choose") << "covariance" << 0 << -1;
+        QTest::newRow("nothing: all, at the current plot") << "" << first(12) << 4;
+        QTest::newRow("words of the title, any case") << "RESIDUAL var" << QList<int>{11} << 11;
+        QTest::newRow("a word in several titles keeps the current one") << "regressed" << first(11) << 4;
+        QTest::newRow("a number picks its parameter, not every title with the digit")
+            << "1" << QList<int>{0, 9, 10, 11} << 0;
+        QTest::newRow("the current one hidden: the first shown") << "X1" << QList<int>{0, 9, 10} << 0;
+        QTest::newRow("no match: nothing to choose") << "covariance" << QList<int>() << -1;
     }
 
     void search()
     {
         QFETCH(QString, typed);
-        QFETCH(int, visible);
+        QFETCH(QList<int>, visible);
         QFETCH(int, chosen);
         DGoTo d(nullptr, QStringLiteral("Viewing Parameter 5 of 12"), twelve(), 4);
         QCOMPARE(d.chosen(), 4);
         d._search->setText(typed);
-        QCOMPARE(shown(d).size(), visible);
+        QCOMPARE(shown(d), visible);
         QCOMPARE(d.chosen(), chosen);
         auto* box = d.findChild<QDialogButtonBox*>();
         QVERIFY(box);
         QCOMPARE(box->button(QDialogButtonBox::Ok)->isEnabled(), chosen >= 0);
     }
 
-    // The arrows in the search field move through the entries still shown; Enter takes
-    // the chosen one, and nothing when no entry is left.
+    // A text typed after another starts from the entry chosen last: that one stays chosen
+    // while it is shown, and the first one shown takes its place when it is not.
+    void searchAgain()
+    {
+        DGoTo d(nullptr, QString(), twelve(), 4);
+        d._search->setText(QStringLiteral("X11"));
+        QCOMPARE(d.chosen(), 10);
+        d._search->setText(QStringLiteral("regressed"));
+        QCOMPARE(shown(d), first(11));
+        QCOMPARE(d.chosen(), 10);
+        d._search->setText(QStringLiteral("residual"));
+        QCOMPARE(d.chosen(), 11);
+        d._search->setText(QStringLiteral("regressed"));
+        QCOMPARE(d.chosen(), 0);
+    }
+
+    // The number typed is the parameter's own: neither the entry's position nor a digit
+    // in the title of another one.
+    void numberNotPosition()
+    {
+        DGoTo d(nullptr, QString(),
+                {QStringLiteral("3  Y residual variance"), QStringLiteral("1  Y intercept"),
+                 QStringLiteral("2  Y regressed on X3")},
+                2);
+        d._search->setText(QStringLiteral("3"));
+        QCOMPARE(d.chosen(), 0);
+        d._search->setText(QStringLiteral("1"));
+        QCOMPARE(d.chosen(), 1);
+        d._search->setText(QStringLiteral("2"));
+        QCOMPARE(d.chosen(), 2);
+    }
+
+    // The arrows in the search field move both ways through the entries still shown; Enter
+    // takes the chosen one, and nothing when no entry is left, until the field is emptied.
     void keys()
     {
         DGoTo d(nullptr, QStringLiteral("Viewing Parameter 1 of 12"), twelve(), 0);
         d.show();
         QTest::keyClicks(d._search, QStringLiteral("regressed on X1"));
-        QCOMPARE(shown(d).size(), 3); // X1, X10, X11
+        QCOMPARE(shown(d), (QList<int>{0, 9, 10})); // X1, X10, X11
         QCOMPARE(d.chosen(), 0);
         QTest::keyClick(d._search, Qt::Key_Down);
+        QCOMPARE(d.chosen(), 9);
+        QTest::keyClick(d._search, Qt::Key_Down);
+        QCOMPARE(d.chosen(), 10);
+        QTest::keyClick(d._search, Qt::Key_Up);
         QCOMPARE(d.chosen(), 9);
         QTest::keyClick(d._search, Qt::Key_Return);
         QCOMPARE(d.result(), int(QDialog::Accepted));
@@ -103,6 +150,11 @@
         QTest::keyClick(none._search, Qt::Key_Return);
         QVERIFY(none.isVisible());
         QCOMPARE(none.chosen(), -1);
+        none._search->clear();
+        QCOMPARE(shown(none), first(12));
+        QCOMPARE(none.chosen(), 0);
+        QTest::keyClick(none._search, Qt::Key_Return);
+        QCOMPARE(none.result(), int(QDialog::Accepted));
     }
 };
 
